The snow winter run test spells out the same work several times. The per-zone summing of a grid exists once as a helper, again by hand in the daily flux table check, and a third time, with its own cell counts, in the temperature table check. Both multi-process tests also carry their own copy of the comparison between 1, 2 and 3 processes, including which files to leave out. A correction to one copy can easily miss the others. Have each of these rules stated once, with every check as strict as it is today.

I start with the per-zone arithmetic, because it appears in three forms. ZoneSums walks the zone grid, skips cells whose zone is kNoData and adds the grid value to the sum of the zone. The daily flux table check repeats that loop word for word into a local map called sum, although ZoneSums would return the same map. The temperature table check has a third loop, which also counts the cells it takes and only takes those that hold a temperature.

The second duplication is the comparison of the output files. Both tests iterate over FilesIn(out), skip names that begin with MPIRegions or contain .intern, read the file of the one-process run, and compare it with the files of the two- and three-process runs. The exclusion is written as the same two conditions in both places, once through a local lambda called is, which only forwards to Has, and once through Has directly. If a new per-process file had to be left out, both conditions would need the same correction.

For the zones, I want a helper that returns the sum and the number of cells together, because two of the three loops end in a mean. A small struct ZoneTotal with a Mean() function expresses that, and ZoneTotals returns one per zone. The balance lambda add only needs the sum, so it reads total.sum and ignores the count. That replaces ZoneSums completely, so the file does not end up with one helper for sums and another for means.

The delicate point is nodata inside a zone. ZoneSums and the flux loop skip a cell only when its zone is kNoData; they do not look at the grid value. If a flux grid held kNoData in a zone cell, that value would enter the sum and the check would fail, which is what I want from such a check. The temperature loop must do the opposite, because snow-free cells are legitimately nodata there and the table averages only the snow-covered ones.

A single helper that always skips nodata would therefore quietly weaken the flux and balance checks. Take a zone with three cells holding 2.0, 4.0 and kNoData. Today the flux loop adds all three, so the mean is far below zero and ASSERT_NEAR rejects it. A helper that always skips nodata would give 3.0 and might let the defect pass. So the choice has to be explicit at the call: Cells::kAll is the default, and only the temperature check asks for Cells::kWithValue.

For the temperature grids the results also stay as they are. With zone cells of 270.0, 272.0 and kNoData, the present loop reaches a sum of 542.0 and a count of 2, and compares the table with 271.0. ZoneTotals with Cells::kWithValue gives the same sum, the same two cells and a Mean() of 271.0. I keep the present threshold, a value greater than kNoData + 1.0, and I write the skip as the negation of that comparison. A NaN is then still left out, exactly as the positive condition leaves it out today.

A zone with no snow-covered cell needs care too. The temperature check skips it when count[z] is 0. In the new form the zone has no entry in the map, and totals[z] creates one with cells equal to 0, so the same test on totals[z].cells skips it. The flux check has no such skip and should not gain one: there an absent zone yields 0.0 / 0, which is NaN, and the comparison fails.

The flux check now divides by the cell count from its own ZoneTotals call instead of the cells map that comes with the storage. Both are counts of the cells of a zone, and ZoneTotals with Cells::kAll counts every cell whose zone is set, whatever the grid holds there. I expect the two counts to be equal, since both should follow from the same zone grid. The sums are formed in the same cell order as before, so they come out the same, and the half + 1e-9 tolerance stays.

I considered a shared helper for the table comparison as well, with the loop over zones 1 to 3 inside it. The two callers differ, though: the flux check stops at the first wrong value through ASSERT_NEAR and names the date, while the temperature check uses EXPECT_NEAR and skips empty zones. Folding both into one function would need flags for these differences, or would change how a failure reads. The loops are short once the totals exist, so I leave them in the tests.

For the file comparison, ExpectSameOnAnyProcessCount takes the WinterRuns, applies the exclusions once and compares the two- and three-process runs with the one-process run. It returns the names it compared. That return value lets both tests use it: the energy balance test checks how many names there are, and the other test goes through them to compare torvavcz. The helper sits after RunWinter, since it needs WinterRuns.

The torvavcz comparison covers only a subset of the files, chosen by seven prefixes joined with ||. A list of prefixes and std::none_of state the same choice with less repetition. For example, snow_solid begins with snow_ and is still compared, while a file called etr matches neither etp nor eip and is still passed over, as the comment above that code demands for the real evapotranspiration. StartsWith replaces the rfind(..., 0) idiom there, in the exclusion of MPIRegions and in the search for the daily snowfall grids.

One cost comes with separating the two comparisons: the one-process text of a shared file is read once in the helper and again for torvavcz, where today it is read once. These are local output files, and the simulations before them should take far longer, so I prefer the simple interface over handing file contents back. The order of the failures changes slightly as well, because all process-count comparisons now come before the first torvavcz comparison. The failure texts remain the file names.

The lower bound on the number of compared files must survive in both tests, because without it a comparison that covered no files would pass silently. In the torvavcz comparison the counter compared stays an int and is still incremented only for shared files. In the energy balance test the number now comes from size(), so I write the bound as 182u * 9 to avoid comparing signed with unsigned values. It is still 1638, and the comparison is still strict.

With the comparisons gone from the test bodies, the local references one, two, three and vcz serve almost nothing, so out is built directly from runs.one. No new scenario is needed, since the existing checks exercise every helper: the balances and flux tables use Cells::kAll, the temperature tables use Cells::kWithValue, and both tests go through the process comparison. What they must keep pinning down is that a nodata value in a flux grid fails, that snow-free cells do not enter a mean temperature, and that every compared file is equal to the byte.

@@ -64,12 +64,31 @@
   return control;
 }
 
-// Sums per zone 1..3 of a grid.
-std::map<int, double> ZoneSums(const std::vector<double>& zones, const std::vector<double>& grid) {
-  std::map<int, double> sum;
-  for (std::size_t k = 0; k < zones.size(); ++k)
-    if (zones[k] != kNoData) sum[static_cast<int>(zones[k])] += grid[k];
-  return sum;
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The sum of a grid over cells of one zone, and the number of these cells.
+struct ZoneTotal {
+  double sum = 0.0;
+  int cells = 0;
+  double Mean() const { return sum / cells; }
+};
+
+// The cells of a zone that a total takes: all of them, so that a nodata value
+// among them spoils the sum, or only those that hold a value.
+enum class Cells { kAll, kWithValue };
+
+// The totals per zone 1..3 of a grid.
+std::map<int, ZoneTotal> ZoneTotals(const std::vector<double>& zones,
+                                    const std::vector<double>& grid, Cells cells = Cells::kAll) {
+  std::map<int, ZoneTotal> totals;
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    if (zones[k] == kNoData) continue;
+    if (cells == Cells::kWithValue && !(grid[k] > kNoData + 1.0)) continue;
+    ZoneTotal& total = totals[static_cast<int>(zones[k])];
+    total.sum += grid[k];
+    ++total.cells;
+  }
+  return totals;
 }
 
 // The snow storage and the cell count per zone at the end of a run whose
@@ -95,10 +114,11 @@
   double largest_handover_error = 0.0;
   const auto add = [&](std::map<int, double>& sum, const std::string& grid,
                        const std::string& date) {
-    for (const auto& [z, v] : ZoneSums(zones, ReadBinaryGrid(out / (grid + date)))) sum[z] += v;
+    for (const auto& [z, total] : ZoneTotals(zones, ReadBinaryGrid(out / (grid + date))))
+      sum[z] += total.sum;
   };
   for (const std::string& name : FilesIn(out)) {
-    if (name.rfind("snow_snowfall_", 0) != 0) continue;
+    if (!StartsWith(name, "snow_snowfall_")) continue;
     ++steps;
     const std::string date = name.substr(std::string("snow_snowfall").size());
     add(input, "snow_snowfall", date);
@@ -172,13 +192,32 @@
   }
 }
 
+// The text of the output file `name` of the run in `dir`.
+std::string OutputText(const TempDir& dir, const std::string& name) {
+  return ReadFile((dir.path() / "output" / name).string());
+}
+
+// The runs of torvavzo on 1, 2 and 3 processes wrote the same files, but for
+// the partition grid and the set-up's work files; returns the names of the
+// files compared.
+std::vector<std::string> ExpectSameOnAnyProcessCount(const WinterRuns& runs) {
+  std::vector<std::string> compared;
+  for (const std::string& name : FilesIn(runs.one.path() / "output")) {
+    if (StartsWith(name, "MPIRegions") || Has(name, ".intern")) continue;
+    compared.push_back(name);
+    const std::string expected = OutputText(runs.one, name);
+    for (const TempDir* d : {&runs.two, &runs.three})
+      EXPECT_TRUE(OutputText(*d, name) == expected) << name;
+  }
+  return compared;
+}
+
 TEST(SnowWinterRun, ZoneBalanceTablesAndProcesses) {
   const WinterRuns runs;
   ASSERT_NO_FATAL_FAILURE(
       RunWinter(runs, EveryStep(WinterControl()), EveryStep(WinterVczControl())));
-  const TempDir &one = runs.one, &two = runs.two, &three = runs.three, &vcz = runs.vcz;
-
-  const fs::path out = one.path() / "output";
+
+  const fs::path out = runs.one.path() / "output";
   const std::vector<double> zones = ReadAsciiGrid(ExampleFile("zones.asc"));
   auto [storage, cells] = ExpectBalancesClose(out);
 
@@ -202,12 +241,10 @@
       char date[32];
       std::snprintf(date, sizeof date, "_%04d%02d%02d.%03d", row.year, row.month, row.day,
                     row.hour);
-      const std::vector<double> grid = ReadBinaryGrid(out / (grid_name + std::string(date)));
-      std::map<int, double> sum;
-      for (std::size_t k = 0; k < zones.size(); ++k)
-        if (zones[k] != kNoData) sum[static_cast<int>(zones[k])] += grid[k];
+      std::map<int, ZoneTotal> totals =
+          ZoneTotals(zones, ReadBinaryGrid(out / (grid_name + std::string(date))));
       for (int z = 1; z <= 3; ++z)
-        ASSERT_NEAR(row.v[z - 1], sum[z] / cells[z], half + 1e-9) << date << " zone " << z;
+        ASSERT_NEAR(row.v[z - 1], totals[z].Mean(), half + 1e-9) << date << " zone " << z;
     }
   }
 
@@ -215,20 +252,15 @@
   // and the set-up's work files); torvavcz the same files of the snow,
   // interception and potential and snow evaporation, but not the real
   // evapotranspiration, which it takes from its soil model's root zone.
-  const auto is = [](const std::string& name, const char* part) { return Has(name, part); };
+  const std::vector<const char*> shared = {"snow_",     "scn_", "interception_", "throughfall",
+                                           "evap_snow", "etp",  "eip"};
   int compared = 0;
-  for (const std::string& name : FilesIn(out)) {
-    if (name.rfind("MPIRegions", 0) == 0 || is(name, ".intern")) continue;
-    const std::string expected = ReadFile((out / name).string());
-    for (const TempDir* d : {&two, &three})
-      EXPECT_TRUE(ReadFile((d->path() / "output" / name).string()) == expected) << name;
-    const bool shared = name.rfind("snow_", 0) == 0 || name.rfind("scn_", 0) == 0 ||
-                        name.rfind("interception_", 0) == 0 || name.rfind("throughfall", 0) == 0 ||
-                        name.rfind("evap_snow", 0) == 0 || name.rfind("etp", 0) == 0 ||
-                        name.rfind("eip", 0) == 0;
-    if (!shared) continue;
+  for (const std::string& name : ExpectSameOnAnyProcessCount(runs)) {
+    if (std::none_of(shared.begin(), shared.end(),
+                     [&name](const char* start) { return StartsWith(name, start); }))
+      continue;
     ++compared;
-    EXPECT_TRUE(ReadFile((vcz.path() / "output" / name).string()) == expected) << name;
+    EXPECT_TRUE(OutputText(runs.vcz, name) == OutputText(runs.one, name)) << name;
   }
   EXPECT_GT(compared, 182 * 9);
 }
@@ -241,8 +273,7 @@
   const WinterRuns runs;
   const std::string control = EveryStep(ReadFile(ExampleFile("valley_winter_energy.ctl")));
   ASSERT_NO_FATAL_FAILURE(RunWinter(runs, control, control));
-  const TempDir &one = runs.one, &two = runs.two, &three = runs.three;
-  const fs::path out = one.path() / "output";
+  const fs::path out = runs.one.path() / "output";
   ExpectBalancesClose(out);
   // The pack and surface temperatures of the snow-covered cells lie at or
   // below the melting point, the others are nodata.
@@ -266,29 +297,15 @@
   for (const auto& [table_name, grid] : {std::pair{"snow_temperature.stat", &pack},
                                          std::pair{"snow_surface_temperature.stat", &surface}}) {
     SCOPED_TRACE(table_name);
-    std::map<int, double> sum;
-    std::map<int, int> count;
-    for (std::size_t k = 0; k < zones.size(); ++k)
-      if (zones[k] != kNoData && (*grid)[k] > kNoData + 1.0) {
-        sum[static_cast<int>(zones[k])] += (*grid)[k];
-        ++count[static_cast<int>(zones[k])];
-      }
+    std::map<int, ZoneTotal> totals = ZoneTotals(zones, *grid, Cells::kWithValue);
     const std::vector<StatRow> rows = DatedStatRows((out / table_name).string());
     ASSERT_EQ(rows.size(), 182u);
     for (int z = 1; z <= 3; ++z) {
-      if (count[z] == 0) continue;
-      EXPECT_NEAR(rows.back().v[z - 1], sum[z] / count[z], 0.0005 + 1e-9) << z;
-    }
-  }
-  int compared = 0;
-  for (const std::string& name : FilesIn(out)) {
-    if (name.rfind("MPIRegions", 0) == 0 || Has(name, ".intern")) continue;
-    ++compared;
-    const std::string expected = ReadFile((out / name).string());
-    for (const TempDir* d : {&two, &three})
-      EXPECT_TRUE(ReadFile((d->path() / "output" / name).string()) == expected) << name;
-  }
-  EXPECT_GT(compared, 182 * 9);
+      if (totals[z].cells == 0) continue;
+      EXPECT_NEAR(rows.back().v[z - 1], totals[z].Mean(), 0.0005 + 1e-9) << z;
+    }
+  }
+  EXPECT_GT(ExpectSameOnAnyProcessCount(runs).size(), 182u * 9);
 }
 
 // The whole winter, and the same winter in two runs: the second starts from
